CatalogScene::Build mixes several jobs in one long body: it sets the dialog hooks, searches the catalog for a theme, lays out both canvases and creates the root object. The lookup of the current TipsPanel is written out three times there, so a change to how a hook finds the dialog layer has to be repeated in three places. Please restructure it so that the lookup exists once and Build reads as a short sequence of steps. Created objects and their order, the hooks' behaviour and the logged error must stay as they are.

Build currently does the work of several functions. After RegisterTemplates it assigns the theme hook with a lambda that contains a nested search, and it defines the generic withTips wrapper in order to assign three my-works hooks. It then creates the EventSystem, the panels canvas with its background and the overlay canvas with the dialogs, the web panel and the loading panel. Finally it returns the root object, with another hook set inside the initializer. To see what the scene consists of, I have to read past the details of how a theme record is found.

The more concrete problem is the lookup. The theme hook, withTips and the ShowRewardVideoFailsToLoad_Normal callback each call GlobalControl::Instance(), test it, and then call TipsPanel::Of on it. The three copies agree today, but nothing keeps them in agreement. If the rule for finding the dialog layer changes, someone has to find all three. A missed one would probably show up only as a dialog that doesn't open, because a missing layer makes these hooks do nothing.

The third copy is also avoidable within the present code. withTips already turns a TipsPanel method into a callable with the same arguments, and ShowRewardVideoFailsToLoad_Normal is simply such a method with one bool. The callback can't conveniently use withTips because it is a local variable of Build and the callback is set inside the captureless initializer lambda of AddComponentWith. At namespace scope the wrapper serves both places.

I therefore start with CurrentTips, which returns the dialog layer, or nullptr when the root object or the layer is missing. It runs the same two calls in the same order as the copies do. It must stay a lookup at call time and not become a stored pointer: the hooks are set before the overlay canvas and the root object exist, and they are static, so they can outlive one build of the scene.

On top of it comes WithTips as a function template that takes `void (TipsPanel::*)(Args...)` and returns `std::function<void(Args...)>`. I prefer the explicit signature to the present `auto show` and `auto... args`, because the hook's type is then stated by the method itself, and a method with a different signature fails to compile on the line that wires it. The hooks it feeds take no argument or one bool, so passing the arguments by value costs nothing that matters. It uses std::function by name, so I include `<functional>` directly.

The theme hook doesn't fit WithTips. It receives a ThemeItem reference, while TipsPanel::ShowWhetherToBuyThemes takes a std::shared_ptr<ThemeItem>, so it has to find the catalog's own pointer in between. I split it into FindThemeRecord, which searches the albums and returns the pointer or nullptr, and OfferTheme, which decides what to do with the result. This replaces a return from inside two nested loops with an ordinary if and else.

The search keeps comparing addresses. Suppose two albums each hold a theme called "Flowers" and a cell passes the one from the second album. The present loops skip the first record, because its address differs, and offer the second. FindThemeRecord makes the same comparison in the same iteration order and returns that second pointer. Searching by name would be shorter to write, but it could offer the wrong album's theme.

The failing case needs the same care. If a ThemeItem named "Flowers" that is not in any album is passed while the dialog layer exists, the present code logs "CatalogScene: the theme Flowers is not in the catalog" and opens nothing. OfferTheme logs the same text in its else branch. If there is no dialog layer, the present hook returns before the search and logs nothing, so OfferTheme also tests the layer first. Reversing those two checks would add an error message where there is none now.

OfferTheme needs the root object for the album dictionary, and it reads GlobalControl::Instance() a second time for this. That is safe because CurrentTips can only return a layer when Instance() returned a root, and nothing between the two calls destroys objects. The alternative is to return both pointers from the lookup, but that would burden the other hooks with a value they don't use. A short comment states why the dereference is valid.

The layout of the canvases moves into BuildPanelsCanvas and BuildOverlays. Order matters here, and I keep it. The background is the first child of the panels canvas, so later panels draw over it. On the overlay canvas the dialogs come first, then the hidden web panel, then the loading panel, which has to draw over the dialogs. The panels canvas is still created before the overlays, and the EventSystem before both. The sorting orders are public constants of CatalogScene, so free functions can name them with the class prefix.

I considered making these steps private static members of CatalogScene, but that would put implementation details into the header, and the file already keeps its building helpers in the anonymous namespace. I also considered a table of hooks and methods. It would have to cope with differing signatures and would still leave the theme hook as a special case, so four plain assignments in ConnectDialogs are easier to read.

The root object stays in Build. It is the value Build returns, and its initializer shrinks to setting the managers and one callback. For that callback, take a call with `true` while no scene is loaded. The present lambda gets no root, so it skips the call; the WithTips version gets nullptr from CurrentTips and skips it too. With the layer present, both forward `true` to TipsPanel::ShowRewardVideoFailsToLoad_Normal, where it means that the close button closes the whole layer.

Callers should notice nothing. The cells benchmark calls CatalogScene::Build() and keeps the returned GlobalControl pointer, and that signature and result are untouched. Build still assigns the static hooks on every run, so a rebuilt scene replaces them and doesn't stack new ones on top. The comment at the top of the file describes how the hooks find the dialog layer, so I update it to name CurrentTips and the functions that now hold the steps.

A test should pin down the behaviour that a restructuring could silently break. It can build the scene, call each my-works hook and the reward-video callback, and check that the matching node is open. For themes, two albums with an equal theme name should show that the passed record is the one offered, and an unknown ThemeItem should give the one error message. Calling the hooks with no root object should open nothing and log nothing. Checking the child order of the overlay canvas would guard the drawing order.

@@ -2,13 +2,15 @@
  * Puts the scene together in code and joins its parts through callbacks. Register stores a builder
  * under the scene's name; when it runs, Build registers the templates, sets the dialog hooks, then
  * creates the event system, the two canvases and, last, the root object that carries
- * GlobalControl. The hooks keep no pointer to a scene object: they ask for the current
- * GlobalControl and its TipsPanel when called. They can therefore be set before either exists, and
- * a call does nothing when one is missing.
+ * GlobalControl. ConnectDialogs sets the hooks; BuildPanelsCanvas and BuildOverlays make the
+ * canvases. The hooks keep no pointer to a scene object: they ask CurrentTips for the dialog layer
+ * when called. They can therefore be set before it exists, and a call does nothing when it is
+ * missing.
  */
 #include "src/huegarden/catalog/CatalogScene.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/log/Log.h"
@@ -45,6 +47,22 @@
 constexpr float kReferenceWidth = 1080.0f;
 constexpr float kReferenceHeight = 1920.0f;
 
+// The dialog layer of the scene that is loaded now, or none while the root object or the layer is
+// missing. Every dialog hook looks it up here when it is called.
+TipsPanel* CurrentTips() {
+    GlobalControl* root = GlobalControl::Instance();
+    return root ? TipsPanel::Of(*root) : nullptr;
+}
+
+// Turns a TipsPanel method into a free callable with the same arguments, for the hooks that only
+// forward to a dialog. A call does nothing while there is no dialog layer.
+template <class... Args>
+std::function<void(Args...)> WithTips(void (TipsPanel::*show)(Args...)) {
+    return [show](Args... args) {
+        if (TipsPanel* tips = CurrentTips()) (tips->*show)(args...);
+    };
+}
+
 GameObject* MakeCanvas(const char* name, int sortingOrder) {
     GameObject* root = engine::ui::CreateUiObject(name);
     auto* scaler = root->AddComponent<engine::ui::CanvasScaler>();
@@ -79,6 +97,38 @@
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(position);
     return object;
+}
+
+// The catalog's own smart pointer to `theme`, or none. Comparing addresses finds that pointer, and
+// an equal theme name in another album can't be mistaken for it.
+std::shared_ptr<ThemeItem> FindThemeRecord(GlobalControl& root, const ThemeItem& theme) {
+    for (const auto& [name, album] : root.GetAlbumDict()) {
+        for (const auto& [themeName, record] : album->Dict_ThemeItem) {
+            if (record.get() == &theme) return record;
+        }
+    }
+    return nullptr;
+}
+
+// Offers a theme not bought yet in the dialog layer. The hook receives a bare reference, but the
+// dialog takes the catalog's smart pointer.
+void OfferTheme(ThemeItem& theme) {
+    TipsPanel* tips = CurrentTips();
+    if (!tips) return;
+    // The layer is found through the root object, so the root exists here.
+    if (std::shared_ptr<ThemeItem> record = FindThemeRecord(*GlobalControl::Instance(), theme)) {
+        tips->ShowWhetherToBuyThemes(record);
+    } else {
+        engine::Log::Error("CatalogScene: the theme " + theme.themeName + " is not in the catalog");
+    }
+}
+
+// Points the hooks of the picture cells and of the my-works actions at the dialog layer.
+void ConnectDialogs() {
+    PictureSeams::ShowWhetherToBuyThemes() = OfferTheme;
+    MyWorksDialogs::ShowReplaySelectedHistorical() = WithTips(&TipsPanel::ShowReplaySelectedHistorical);
+    MyWorksDialogs::ShowDeleteSelectedHistorical() = WithTips(&TipsPanel::ShowDeleteSelectedHistorical);
+    MyWorksDialogs::ShowSavePicture() = WithTips(&TipsPanel::ShowSavePicture);
 }
 
 // The overlay: a shade over everything that takes every touch, and a card
@@ -125,6 +175,28 @@
     panel->AddComponentWith<LoadingPanel>([animator](LoadingPanel& loading) { loading.animator = animator; });
 }
 
+// The lower canvas, which holds the stacked panels over a plain background.
+void BuildPanelsCanvas() {
+    GameObject* canvas = MakeCanvas(UIManager::kCanvasName, CatalogScene::kPanelsSortingOrder);
+    // Created first on this canvas, so whatever is added to it later is drawn over the colour.
+    auto* background = FullScreen("background", canvas)->AddComponent<engine::ui::Image>();
+    background->SetColor(HueGardenTheme::Get().background);
+    background->SetRaycastTarget(false);
+}
+
+// The upper canvas: the dialogs, the web panel and the loading panel, in their drawing order.
+void BuildOverlays() {
+    GameObject* overlays = MakeCanvas("GamePanelCanvas", CatalogScene::kOverlaySortingOrder);
+    TipsPanelTemplate::Build(overlays);
+    // Starts hidden, and its active child is hidden with it. It stands between the dialogs and the
+    // loading panel in drawing order.
+    GameObject* web = FullScreen("webPanel", overlays, false);
+    GameObject* webView = FullScreen("webView", web);
+    web->AddComponentWith<WebPanel>([webView](WebPanel& panel) { panel.webViewTransform = RectTransform::Of(*webView); });
+    // Last: drawn over the dialogs it waits for.
+    BuildLoadingPanel(overlays);
+}
+
 }  // namespace
 
 // Hands out makers, not managers: nothing is created until one is called with the GlobalControl it
@@ -146,64 +218,17 @@
 // them.
 GlobalControl* CatalogScene::Build() {
     RegisterTemplates();
-    // A cell of a theme not bought yet offers the theme in the dialog layer.
-    PictureSeams::ShowWhetherToBuyThemes() = [](ThemeItem& theme) {
-        GlobalControl* root = GlobalControl::Instance();
-        TipsPanel* tips = root ? TipsPanel::Of(*root) : nullptr;
-        if (!tips) return;
-        // The hook receives a bare reference, but the dialog takes the catalog's own smart
-        // pointer. Comparing addresses finds that pointer, and an equal theme name in another
-        // album can't be mistaken for it.
-        for (const auto& [name, album] : root->GetAlbumDict()) {
-            for (const auto& [themeName, record] : album->Dict_ThemeItem) {
-                if (record.get() == &theme) {
-                    tips->ShowWhetherToBuyThemes(record);
-                    return;
-                }
-            }
-        }
-        engine::Log::Error("CatalogScene: the theme " + theme.themeName + " is not in the catalog");
-    };
-    // The my-works actions confirm and report through the dialog layer too.
-    auto withTips = [](auto show) {
-        // Turns a TipsPanel method into a free callable with the same arguments. They are taken by
-        // value and passed on as they come, so one wrapper fits methods with different parameters.
-        return [show](auto... args) {
-            GlobalControl* root = GlobalControl::Instance();
-            if (TipsPanel* tips = root ? TipsPanel::Of(*root) : nullptr) (tips->*show)(args...);
-        };
-    };
-    MyWorksDialogs::ShowReplaySelectedHistorical() = withTips(&TipsPanel::ShowReplaySelectedHistorical);
-    MyWorksDialogs::ShowDeleteSelectedHistorical() = withTips(&TipsPanel::ShowDeleteSelectedHistorical);
-    MyWorksDialogs::ShowSavePicture() = withTips(&TipsPanel::ShowSavePicture);
-    const HueGardenTheme& theme = HueGardenTheme::Get();
+    ConnectDialogs();
     GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
-
-    GameObject* canvas = MakeCanvas(UIManager::kCanvasName, kPanelsSortingOrder);
-    // Created first on this canvas, so whatever is added to it later is drawn over the colour.
-    auto* background = FullScreen("background", canvas)->AddComponent<engine::ui::Image>();
-    background->SetColor(theme.background);
-    background->SetRaycastTarget(false);
-
-    GameObject* overlays = MakeCanvas("GamePanelCanvas", kOverlaySortingOrder);
-    TipsPanelTemplate::Build(overlays);
-    // Starts hidden, and its active child is hidden with it. It stands between the dialogs and the
-    // loading panel in drawing order.
-    GameObject* web = FullScreen("webPanel", overlays, false);
-    GameObject* webView = FullScreen("webView", web);
-    web->AddComponentWith<WebPanel>([webView](WebPanel& panel) { panel.webViewTransform = RectTransform::Of(*webView); });
-    // Last: drawn over the dialogs it waits for.
-    BuildLoadingPanel(overlays);
+    BuildPanelsCanvas();
+    BuildOverlays();
 
     return GameObject::Create("GlobalControl")->AddComponentWith<GlobalControl>([](GlobalControl& control) {
         // The makers are set in the initializer, together with the callback below, so both belong
         // to the component's setup and not to a later step of the caller.
         control.catalogManagers = Managers();
         // A video that cannot play is told by the dialog layer.
-        control.ShowRewardVideoFailsToLoad_Normal = [](bool isCloseThisPanel) {
-            GlobalControl* root = GlobalControl::Instance();
-            if (TipsPanel* tips = root ? TipsPanel::Of(*root) : nullptr) tips->ShowRewardVideoFailsToLoad_Normal(isCloseThisPanel);
-        };
+        control.ShowRewardVideoFailsToLoad_Normal = WithTips(&TipsPanel::ShowRewardVideoFailsToLoad_Normal);
     });
 }
 
